GroupIndex on an action is passed to the linked clients but has no effect on the actions themselves. If two actions of one form share a GroupIndex and the user picks first one, then the other, both stay checked unless the program unchecks the first by hand.

We want checking an action to uncheck the other actions that have the same owner and the same non-zero GroupIndex. Giving a checked action such an index should do the same, and that action keeps its check. An action's own OnChange should already see the others unchecked. Actions with GroupIndex 0 or without an owner should behave as before.

TCustomAction stores a GroupIndex, and SetGroupIndex hands it to SetLinked like any other property. SetLinked offers the value to the clients that still show the old one, assigns the field and calls Change. SetChecked goes the same way with FChecked. Neither setter looks at any other action, so the index is only a number that travels to the clients.

The consequence shows with two actions on one form, A and B, both with GroupIndex 1. Today A->SetChecked(true) followed by B->SetChecked(true) leaves both with GetChecked() true. Each call returns early only if its own value is already set, and nothing connects the two calls. A program that wants a choice of alignment or view mode therefore has to uncheck the other actions itself.

The first question is what forms a group. TCustomAction has no list of its own, but every action is a TComponent, and its owner offers GetComponentCount and GetComponents. Actions of one form normally share that form as owner, so the same owner plus the same GroupIndex is a natural definition. It also keeps two forms that both use index 1 from disturbing each other.

GroupIndex 0 is the default in the class, so it has to mean no group; otherwise every plain checkable action on a form would start to exclude the others. An action created with a null owner has no siblings to search, so it is outside any group as well. In both cases the search finds nothing, and the setter does what it does now: pass the value, assign it, call Change.

The order of the steps matters most. If I unchecked the siblings before calling SetLinked, a sibling's OnChange handler that checked its own action again would do so while this action still reads unchecked. This action would then become checked on top of it, and two would be checked. So FChecked has to be assigned before the siblings are touched.

Unchecking them after SetLinked returns is not good either. SetLinked ends with Change, so this action's OnChange would run while the old choice still reads as checked, and a handler that updates a status text from the group would see two answers. The right moment is between the assignment and Change, and SetLinked has no opening there for a single property.

I could give SetLinked an extra parameter or a test on the type of its field, but the first changes the class declaration and the second hides a rule about groups in code that also serves captions and hints. Instead I move the loop over the clients into a file-local template, PassToClients. SetLinked keeps its signature and calls it, while SetChecked and SetGroupIndex call it directly and put the group step where it belongs.

The loop itself does not change when it moves. It still walks a copy of the client list, and it still runs before the field is assigned, because IsLinked compares the client's value with the action's present one. The explanation of that order moves along with the loop. The comment in RegisterLink, which names SetLinked as the place that would visit a duplicate link twice, has to name the new function, since not all setters go through SetLinked any more.

Unchecking a sibling goes through its public SetChecked(false), not through its field. That way the sibling's clients follow, and its OnChange fires as it would for any other change. The call does not go on to uncheck further actions, because the group step only acts for an action that is checked. I know that the grid's button code already calls SetChecked(false) on its action. That stays harmless, because the setter returns at once when the action is already unchecked.

Those sibling handlers are foreign code, so I do not collect the siblings in a vector beforehand. A handler might destroy another action of the group, and a collected pointer would then dangle. UncheckRestOfGroup searches the owner afresh after each action it unchecks. The repeated search costs little for the number of components a form usually has. A handler that destroys the very action being checked is still not supported; the setter uses its own fields after the calls to the clients today as well.

The loop also stops as soon as the action it works for is no longer checked. Suppose B is being checked and A's OnChange handler insists on checking A again. That nested call finds B checked and unchecks it, and when control returns to B's loop there is nothing left to do. The group ends with A alone checked, so the most recent request wins. Two handlers that each re-check their own action would recurse without end, but such a program contradicts itself.

SetGroupIndex needs the same step, because properties may be set in either order. Take C, checked with GroupIndex 0, while B is checked in group 1. Today C->SetGroupIndex(1) leaves both checked. With the group step, B becomes unchecked and C keeps its check. I let the action that was just set win in both setters, so the rule is the same whichever property comes last. An unchecked action that joins a group changes nobody.

For the first example, the new sequence is easy to follow. B->SetChecked(true) passes true to B's linked clients and sets B's FChecked. It then finds A and calls A->SetChecked(false), so A's OnChange runs and reads A as false and B as true. Finally B's own OnChange runs and sees the same state. Each of the two handlers is called once for this step.

A test should pin down that second check and the one where C joins the group, including the state read inside each OnChange. It should also cover the cases that must not change: two checked actions with GroupIndex 0, with indexes 1 and 2, with different owners, and with no owner all stay checked. Unchecking the only checked action should leave the group with none checked. A last case with a handler that re-checks its own action would confirm that exactly one action remains checked.

@@ -1,4 +1,5 @@
-// Actions and the link between an action and the control that shows it.
+// Actions and the link between an action and the control that shows it. Actions with the same
+// owner and the same GroupIndex other than 0 form a group: checking one unchecks the others.
 #include "vcl/Controls.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 using namespace ControlsInternal;
 
 // ---- Actions --------------------------------------------------------------------
+
+// A checked action of Action's group other than Action itself, or nullptr. The group is made of
+// the actions with the same owner and the same GroupIndex; an action with GroupIndex 0 or
+// without an owner belongs to none.
+static TCustomAction* OtherCheckedInGroup(const TCustomAction* Action) {
+  const TComponent* owner = Action->GetOwner();
+  if (!owner || Action->GetGroupIndex() == 0) return nullptr;
+  for (Integer i = 0; i < owner->GetComponentCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(owner->GetComponents(i));
+    if (!other || other == Action) continue;
+    if (other->GetChecked() && other->GetGroupIndex() == Action->GetGroupIndex()) return other;
+  }
+  return nullptr;
+}
+
+// Makes a checked Action the only checked one of its group; does nothing for an unchecked one.
+static void UncheckRestOfGroup(const TCustomAction* Action) {
+  // SetChecked runs the other action's OnChange, and that handler may destroy actions or check
+  // another one. So the group is searched afresh each time instead of walking a list made
+  // beforehand, and the loop ends once a handler has taken the check away from Action.
+  while (Action->GetChecked()) {
+    TCustomAction* other = OtherCheckedInGroup(Action);
+    if (!other) return;
+    other->SetChecked(false);
+  }
+}
 
 TBasicAction::~TBasicAction() {
   // A link can outlive its action. Clearing its pointer here makes the link's destructor and
@@ -27,7 +54,7 @@
 
 void TBasicAction::RegisterLink(TActionLink* Link) {
   // The search keeps the list free of duplicates; a link listed twice would be visited twice by
-  // SetLinked.
+  // PassToClients.
   if (std::find(FClients.begin(), FClients.end(), Link) == FClients.end()) FClients.push_back(Link);
 }
 
@@ -39,19 +66,27 @@
   if (OnChange) OnChange(this);
 }
 
+// Passes a new value to the clients that still show the action's present one.
+template <class T, class A>
+static void PassToClients(const std::vector<TActionLink*>& Clients, const T& Value,
+                          bool (TActionLink::*IsLinked)(), void (TActionLink::*Set)(A)) {
+  // Must run before the action takes the value, because IsLinked compares the client's value with
+  // the action's present one. With the caption going from "Open" to "Save", a button reading
+  // "Open" follows and one reading "Go" keeps its text; with the action's caption set first,
+  // neither would match. The loop walks a copy, so a link that registers or unregisters meanwhile
+  // does not invalidate the iterators.
+  for (TActionLink* l : std::vector<TActionLink*>(Clients))
+    if ((l->*IsLinked)()) (l->*Set)(Value);
+}
+
 // Each setter passes the value to the clients that still show the old one,
-// then takes it.
+// then takes it. SetChecked and SetGroupIndex do so without SetLinked, as they
+// have the group to settle before Change.
 template <class T, class A>
 void TCustomAction::SetLinked(T& Field, const T& Value, bool (TActionLink::*IsLinked)(),
                               void (TActionLink::*Set)(A)) {
   if (Value == Field) return;
-  // Clients are asked before Field changes, because IsLinked compares the client's value with the
-  // action's present one. With the caption going from "Open" to "Save", a button reading "Open"
-  // follows and one reading "Go" keeps its text; with Field set first, neither would match. The
-  // loop walks a copy, so a link that registers or unregisters meanwhile does not invalidate the
-  // iterators.
-  for (TActionLink* l : std::vector<TActionLink*>(FClients))
-    if ((l->*IsLinked)()) (l->*Set)(Value);
+  PassToClients(FClients, Value, IsLinked, Set);
   Field = Value;
   // Runs after the assignment, so an OnChange handler reads the new value.
   Change();
@@ -62,11 +97,23 @@
 }
 
 void TCustomAction::SetChecked(bool v) {
-  SetLinked(FChecked, v, &TActionLink::IsCheckedLinked, &TActionLink::SetChecked);
+  if (v == FChecked) return;
+  PassToClients(FClients, v, &TActionLink::IsCheckedLinked, &TActionLink::SetChecked);
+  FChecked = v;
+  // After the assignment, so that a handler checking another action of the group finds this one
+  // checked and unchecks it; before Change, so that OnChange sees the others unchecked.
+  UncheckRestOfGroup(this);
+  Change();
 }
 
 void TCustomAction::SetGroupIndex(Integer v) {
-  SetLinked(FGroupIndex, v, &TActionLink::IsGroupIndexLinked, &TActionLink::SetGroupIndex);
+  if (v == FGroupIndex) return;
+  PassToClients(FClients, v, &TActionLink::IsGroupIndexLinked, &TActionLink::SetGroupIndex);
+  FGroupIndex = v;
+  // A checked action keeps its check in the new group, as if it had been checked there. The result
+  // is then the same whether GroupIndex or Checked is set first.
+  UncheckRestOfGroup(this);
+  Change();
 }
 
 void TCustomAction::SetEnabled(bool v) {
